When part of a crash report cannot be produced, the report often does not say why. If the crash log cannot be written, standard error gets only a bare statement of that fact. If setting up debug help throws, the log can say "The error was:" followed by nothing. If the debug help library has no dump writer, the log is silent and the crash message may still name dump files that do not exist. Each of these failures should come with its reason, and dump failures should quote the error that caused them, so that an incomplete report can be diagnosed.

A crash report has several parts that can fail independently: setting up debug help, the two dumps, and the crash log. The dump failures already follow a pattern: a sentence naming the file, then "The error was: " and the system's text. The other failures follow it only partly or not at all. Whoever receives an incomplete report has to guess whether the disk is full, access is denied or a library is unsuitable.

The crash log is the clearest case. fg_WriteWholeFile returns only a bool, and fp_WriteCrashReport then prints "Unhandled exception: the crash log could not be written." Simply calling GetLastError there is not reliable. After a failed WriteFile, the function still calls CloseHandle and DeleteFileW, and either may replace the error. A short write is worse, because WriteFile succeeds and leaves no error that belongs to the failure.

So fg_WriteWholeFile has to remember the error at the point of failure and restore it at the end. A failed WriteFile records GetLastError at once. A failed CloseHandle records its own error only when everything before it succeeded, because the first failure is the cause. After DeleteFileW, SetLastError puts the recorded value back, with ERROR_WRITE_FAULT when there is none. The bool result and the deletion of the partial file stay as they are. I could return the error code instead of the bool, but leaving it as the last error is what the dump failure branches already rely on, so both kinds of file then work alike.

Two inputs show the difference. Suppose WriteFile fails with ERROR_DISK_FULL. Today the function returns false and standard error gets the bare sentence. With the change, the same line continues with "The error was: " and the system's text for that code, even if DeleteFileW changes the last error in between. Now suppose Piece is 3000 and Written comes back as 1000. Today that is also a plain false. With the change it is still false, but the last error is ERROR_WRITE_FAULT.

The reason needs somewhere to be formatted. I use a second CCrashText, because fg_AddSystemError writes into one and the class does not touch the memory manager, which matters in a crashing process. Its texts work as a stack over the reserved region, so one constructed after Text and destroyed before it is allowed. The fixed sentence still goes out as a literal of its own. If the region has no room left, only the reason is missing and the statement about the log still appears. The existing output of up to 4096 bytes of the log follows unchanged.

The debug help step has a different gap. When f_EnsureInitialised or f_EnsureLoaded returns false, DebugHelpError is meant to hold the reason. When either throws, the catch block only sets bDebugHelp to false, and DebugHelpError may still be empty. The log then reads "Could not initialize debug help context. The error was: " followed directly by the line ends. If the exception is a framework one with the message "out of handles", that text is lost today. With the change the log says "An exception was thrown: out of handles".

I copy that message into a 512-byte stack buffer inside the handler. The characters may belong to the exception object, so keeping a pointer past the handler would be unsafe, and assigning to DebugHelpError there could allocate and throw again. snprintf cuts a longer message, which is acceptable for a diagnostic. Any other exception type gives the plain text "An exception was thrown". A text already in DebugHelpError takes precedence, so the ordinary failures read exactly as before.

The third gap is the missing else. If debug help is available but f_GetMiniDumpWriteDump returns null, no dump is attempted and nothing is written about it. m_MiniDumpPath and m_FullDumpPath also keep the names made earlier, so the crash message can ask the user to send files that were never created. The new branch states that the library has no MiniDumpWriteDump function and clears both paths, as the debug help failure branch already does. I do not call fg_AddSystemError here, because no system call fails at this point and any code would be misleading.

The two existing dump branches also need a small correction. They append their sentence to Text first and call GetLastError afterwards. CCrashText commits memory as it grows, so appending may call the system and could disturb the last error. Reading the error into a local variable as the first statement of each branch removes that dependence, and the wording of both messages stays the same.

A test should pin down the crash log line when the file cannot be created or written, including that it still begins with the present sentence. With a debug help library that loads but lacks the writer, it should check for the new explanation and for two empty dump paths. A throwing set-up is harder to provoke from outside, so that branch probably has to be checked by reading. Existing checks that look for the current sentences should still hold, since each of them remains as the start of its message.

@@ -593,17 +593,27 @@
 			if (hFile == INVALID_HANDLE_VALUE)
 				return false;
 			bool bOk = true;
+			// The first failure's error. A short write sets none and is reported as a write fault.
+			DWORD Error = 0;
 			while (bOk && _Length > 0)
 			{
 				DWORD Piece = _Length > 0x100000 ? 0x100000 : DWORD(_Length);
 				DWORD Written = 0;
-				bOk = WriteFile(hFile, _pData, Piece, &Written, nullptr) && Written == Piece;
+				if (!WriteFile(hFile, _pData, Piece, &Written, nullptr))
+					bOk = false, Error = GetLastError();
+				else if (Written != Piece)
+					bOk = false;
 				_pData += Piece;
 				_Length -= Piece;
 			}
-			bOk = CloseHandle(hFile) && bOk;
+			if (!CloseHandle(hFile) && bOk)
+				bOk = false, Error = GetLastError();
 			if (!bOk)
+			{
+				// Restored last, because closing and deleting may change the last error.
 				DeleteFileW(_pPath);
+				SetLastError(Error ? Error : ERROR_WRITE_FAULT);
+			}
 			return bOk;
 		}
 
@@ -891,6 +901,8 @@
 			Text.f_Add("\r\n").f_Add(_Context.m_pMessage).f_Add("\r\n\r\n");
 
 		NStr::CStrNonTracked DebugHelpError;
+		// What was thrown, copied because the message may end with the exception; a long one is cut.
+		char DebugHelpThrown[512] = "";
 		bool bDebugHelp;
 		try
 		{
@@ -898,13 +910,21 @@
 			// only loaded. An exception during either counts as failure.
 			bDebugHelp = _bSymbols ? mp_SymbolEngine.f_EnsureInitialised(DebugHelpError) : mp_SymbolEngine.f_EnsureLoaded(DebugHelpError);
 		}
+		catch (NException::CExceptionBase const &_Exception)
+		{
+			bDebugHelp = false;
+			snprintf(DebugHelpThrown, sizeof(DebugHelpThrown), "An exception was thrown: %s", fg_GetExceptionMessage(_Exception));
+		}
 		catch (...)
 		{
 			bDebugHelp = false;
+			snprintf(DebugHelpThrown, sizeof(DebugHelpThrown), "An exception was thrown");
 		}
 		if (!bDebugHelp)
 		{
-			Text.f_Add("Could not initialize debug help context. The error was: ").f_Add(DebugHelpError.f_GetStr()).f_Add("\r\n\r\n");
+			// The engine's own text wins; it may be empty when an exception cut the engine short.
+			char const *pReason = DebugHelpError.f_IsEmpty() ? DebugHelpThrown : DebugHelpError.f_GetStr();
+			Text.f_Add("Could not initialize debug help context. The error was: ").f_Add(pReason).f_Add("\r\n\r\n");
 			// Cleared paths make the message show no dump files.
 			_Context.m_MiniDumpPath[0] = _Context.m_FullDumpPath[0] = 0;
 		}
@@ -919,8 +939,10 @@
 				fg_AddWrittenFile(_Context.m_pWrittenFiles, pMiniDumpPath);
 			else
 			{
+				// Read first: a growing text may call the system and change the last error.
+				DWORD Error = GetLastError();
 				Text.f_Add("Could not write mini dump. The error was: ");
-				fg_AddSystemError(Text, GetLastError());
+				fg_AddSystemError(Text, Error);
 				Text.f_Add("\r\n\r\n");
 				_Context.m_MiniDumpPath[0] = 0;
 			}
@@ -930,11 +952,18 @@
 				fg_AddWrittenFile(_Context.m_pWrittenFiles, pFullDumpPath);
 			else
 			{
+				DWORD Error = GetLastError();
 				Text.f_Add("Could not write full dump. The error was: ");
-				fg_AddSystemError(Text, GetLastError());
+				fg_AddSystemError(Text, Error);
 				Text.f_Add("\r\n\r\n");
 				_Context.m_FullDumpPath[0] = 0;
 			}
+		}
+		else
+		{
+			// The library is there but cannot write dumps, so the message must not name any.
+			Text.f_Add("Could not write any dump. The error was: The debug help library has no MiniDumpWriteDump function\r\n\r\n");
+			_Context.m_MiniDumpPath[0] = _Context.m_FullDumpPath[0] = 0;
 		}
 
 		Text.f_Add("Unhandled exception\r\n\r\nException type: ");
@@ -966,9 +995,14 @@
 			fg_AddWrittenFile(_Context.m_pWrittenFiles, _Context.m_CrashLogPath);
 		else
 		{
-			// A full disk still leaves one readable line.
+			DWORD Error = GetLastError();
+			// A full disk still leaves one readable line, which ends with the system's reason.
 			_Context.m_CrashLogPath[0] = 0;
-			fg_WriteStandardError("Unhandled exception: the crash log could not be written.\r\n");
+			CCrashText Reason;
+			fg_AddSystemError(Reason, Error);
+			fg_WriteStandardError("Unhandled exception: the crash log could not be written. The error was: ");
+			fg_WriteStandardError(Reason.f_GetStr(), Reason.f_GetLen());
+			fg_WriteStandardError("\r\n");
 			// Only the first 4096 bytes of the log go to the standard error.
 			fg_WriteStandardError(Text.f_GetStr(), Text.f_GetLen() > 4096 ? 4096 : Text.f_GetLen());
 			fg_WriteStandardError("\r\n");
